When the accurate Newton walk from a converged root never settles, its result is unreliable. If the walk is still moving at the step limit, the point returned is one step beyond the one its evaluation describes. If the slope vanishes on the way, the walk returns wherever it is stranded, even where |p| is larger than at the start. Such a walk should return the evaluated point with the smallest |p|, together with p at that point. The end of the last allowed step should be checked for settling or cycling like the earlier ones. Walks that already settle or cycle sooner must keep their results.

The contract of this code is that `e` holds p at the point returned. Callers measure the root by that evaluation, so a point and an evaluation that belong to different places are worse than a slightly less exact root. I therefore look at each way `SettleByIteration` can end and ask whether the pair it hands back is consistent and sensible.

Two endings are sound today. When the step rounds away, the function returns `z` with `e` just evaluated there. When the walk returns to a point it has already visited, it picks the largest point of the cycle and copies the matching evaluation from `at`.

The third ending is not sound. The loop runs while `step < kMostRoundingSteps`, so with the limit at 6 it evaluates at steps 1 to 5, and each pass finishes with `z = next`. After the fifth pass, `z` is the end of a sixth Newton step, and nothing has been evaluated there. The final `return z` hands that point out while `e` still describes the point before it.

A double root shows this with exact arithmetic. Take p = x² − 2x + 1 and start at 1 + 2^-20. Every Newton step halves the distance to 1, so the points evaluated are 1 + 2^-20 down to 1 + 2^-25, and the point returned is 1 + 2^-26. The evaluation that comes with it has the value 2^-50 and the slope 2^-24, which belong to 1 + 2^-25. At the returned point, p is 2^-52 and the slope is 2^-25.

There is a quieter fault in the same area. `AccurateStep` answers with a bool, and false covers both good and bad news: the step rounds away or p is 0, but also there is no slope or the step is not finite. The loop treats them all as the end of a successful walk and returns the current point.

Take p = x³ − 3x + 10.5 from 1.5. There p is 9.375 and the slope is 3.75, so the step is 2.5 and the walk lands on −1. At −1, p is 12.5 and the slope is exactly 0. The present code returns −1 with the value 12.5, although the start was better. The evaluation does match the point in this case, but the walk has made the result worse and gives no sign of it.

The first thing I need is for `AccurateStep` to tell these cases apart. A three-way `StepOutcome` does it: the step moves, the point is settled, or the walk is lost. I test the value before the slope, so that a point where p and p' are both 0, such as an exact double root, counts as settled and not as lost. The old function stopped the walk at that point too, so this order only gives the stop its proper name.

For a walk that settles nowhere, I choose the visited point with the smallest |p|. The evaluations are already stored for the cycle case, so the comparison is nearly free. Because the start is one of the candidates, an unsettled walk can no longer end at a point whose computed |p| is larger than at the start. Returning the start in every such case would be simpler, but on the double root it would throw away six useful halvings of the error.

That leaves the unevaluated sixth point. I could drop it and return the fifth, which would be consistent, but it would move a result that is usually the best one the walk has, and it would lose a root reached exactly on the last step. Evaluating it costs one more call, and only for walks that have already used up the limit. So I let the loop treat the end of the sixth step like every other point, which makes seven stored points: the start and the end of each step. The constant keeps its value of 6 and its meaning as a number of steps, and a second constant, `kMostVisitedPoints`, sizes the arrays and bounds the loop.

This also closes a gap for cycles. A cycle that closes only from the end of the sixth step is now recognised, and its largest point is taken, as the rule for alternating points promises. Today such a walk simply returns the point on which the count happens to run out. If the sixth step reaches a point whose own step rounds away, the same point comes back as before, now with its own evaluation.

On the two examples, the double root still gives 1 + 2^-26, but with the value 2^-52 and the slope 2^-25. The cubic gives back 1.5 with the value 9.375. Walks that settle or cycle within the first five evaluated steps stop at the same step and by the same choice as before, so their points and evaluations stay as they are.

Ties and bad values need a rule. When two points have equal |p|, I take the larger one, in the same order the cycle uses: real part first, then imaginary part. That order is now needed twice, so it becomes the helper `IsLarger`. A value that is not a number never wins, because it fails both comparisons, and the first point cannot hold one, since the step from it was finite. Comparing squared sizes avoids square roots and is how this code already measures values.

`SettleStart` needs only a small adjustment. Its old test returned true whenever there was no step to take, and it must go on doing so for both a settled and a lost start, because at that moment the start is the only point known. `SettleOn` and `SettleFrom` share the iteration, so roots whose evaluations are overlapped get the same treatment as roots refined one at a time. While I am there, the comment that describes the iteration should move to the function, because it now sits above the storage union.

Tests should pin both examples, since their numbers are exact in doubles. For the double root, the returned evaluation should equal a fresh `EvaluateAccurately` at the returned point, and the point should be 1 + 2^-26. For the cubic, the result should be 1.5 and not −1. Running both through the split halves as well would confirm that they agree with `StartFreeRoot`. A simple, well separated root from several nearby starts should still give the same bits.

@@ -4,7 +4,9 @@
 // the same in every run: some run's value always falls across a grid line. So the final
 // value is made a function of the coefficients alone: Newton's method with p(z) computed
 // accurately stops only where its step rounds away, and that is the root rounded to the
-// nearest double, part by part, from whatever point near it the step starts.
+// nearest double, part by part, from whatever point near it the step starts. Where the
+// steps find no such root, the best point they came through is returned instead: the one
+// with the smallest p(z), and p as it is there.
 #include "numeric/start_free_root.h"
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 // Accurate Newton steps from a converged root: one or two reach the rounded root and one
 // more shows it fixed; the bound only ends a walk that finds no root.
 constexpr int kMostRoundingSteps = 6;
+// The points of such a walk: its start and the end of each step, p evaluated at them all.
+constexpr int kMostVisitedPoints = kMostRoundingSteps + 1;
 // The accurate evaluation's error is about (4n·eps)² of the scale of p's rounding, times
 // at most n for the way the division of a complex point carries it.
 constexpr double kRoundingPerDegree = 4.0;
@@ -37,13 +41,22 @@
 // The error bound of the predicted step is taken this many times over.
 constexpr double kSpreadMargin = 4.0;
 
-// One accurate Newton step from z: false where none is taken (no slope, p(z) exactly 0, a
-// step that is not finite) or the step rounds away. `move` is the step, `next` gets its end.
-bool AccurateStep(Point z, const Evaluation& e, Point move, Point& next) {
-  if (!(SquaredSize(e.slope) > 0.0) || SquaredSize(e.value) == 0.0) return false;
+// What the accurate Newton step from a point comes to.
+enum class StepOutcome {
+  kMoves,    // it leads to another point
+  kSettled,  // it rounds away, or p is 0 already: the point is the root
+  kLost,     // there is none to take: no slope, or a step that is not finite
+};
+
+// One accurate Newton step from z, where p is `e`. `move` is the step; `next` gets its end
+// and is of use only where the step moves.
+StepOutcome AccurateStep(Point z, const Evaluation& e, Point move, Point& next) {
+  if (SquaredSize(e.value) == 0.0) return StepOutcome::kSettled;
+  if (!(SquaredSize(e.slope) > 0.0)) return StepOutcome::kLost;
   next = {z.re - move.re, z.im == 0.0 ? 0.0 : z.im - move.im};
-  if (!std::isfinite(next.re) || !std::isfinite(next.im)) return false;
-  return next.re != z.re || next.im != z.im;
+  if (!std::isfinite(next.re) || !std::isfinite(next.im)) return StepOutcome::kLost;
+  const bool moves = next.re != z.re || next.im != z.im;
+  return moves ? StepOutcome::kMoves : StepOutcome::kSettled;
 }
 
 // How far the step at the end of `move` may lie from the part of z − move that the rounding
@@ -81,42 +94,73 @@
   return at;
 }
 
-// The accurate steps from `next`, the step from `first` (p there: `e`) already taken,
-// until one rounds away or the walk cycles; `atNext`, where given, is p at `next`.
 // Room for the evaluations of the steps, left uncleared: each is written before it is read.
 union Visited {
   Visited() {}
-  Evaluation at[kMostRoundingSteps];
+  Evaluation at[kMostVisitedPoints];
 };
+
+// The order that decides between points: by real part, then by imaginary part.
+bool IsLarger(Point a, Point b) { return a.re != b.re ? a.re > b.re : a.im > b.im; }
+
+// The index of the largest of visited[from..to], the points of a cycle: the same point
+// wherever the walk entered it.
+int LargestOfCycle(const Point* visited, int from, int to) {
+  int chosen = from;
+  for (int j = from + 1; j <= to; ++j) {
+    if (IsLarger(visited[j], visited[chosen])) chosen = j;
+  }
+  return chosen;
+}
+
+// The index of the point of visited[0..last] where p is smallest, the larger point where
+// two are equal. A value that is not a number compares false and is never chosen; the
+// first is a number, as the step from it was finite.
+int SmallestValue(const Point* visited, const Evaluation* at, int last) {
+  int chosen = 0;
+  double smallest = SquaredSize(at[0].value);
+  for (int j = 1; j <= last; ++j) {
+    const double size = SquaredSize(at[j].value);
+    if (size < smallest || (size == smallest && IsLarger(visited[j], visited[chosen]))) {
+      chosen = j;
+      smallest = size;
+    }
+  }
+  return chosen;
+}
+
+// The accurate steps from `next`, the step from `first` (p there: `e`) already taken,
+// until one rounds away or the walk cycles; `atNext`, where given, is p at `next`. A walk
+// that does neither ends at its point with the smallest p. `e` gets p at the point returned.
 
 Point SettleByIteration(const CoeffArray& a, int n, Point first, Point next, Evaluation& e,
                         const Evaluation* atNext) {
-  Point visited[kMostRoundingSteps];
+  Point visited[kMostVisitedPoints];
   Visited evaluations;
   Evaluation* at = evaluations.at;
   visited[0] = first;
   at[0] = e;
-  Point z = next;
-  for (int step = 1; step < kMostRoundingSteps; ++step) {
+  int last = 0;
+  for (int step = 1; step < kMostVisitedPoints; ++step) {
+    const Point z = next;
     visited[step] = z;
     at[step] = step == 1 && atNext != nullptr ? *atNext : EvaluateAccurately(a, n, z);
     e = at[step];
-    if (!AccurateStep(z, e, NewtonStep(e), next)) return z;
+    last = step;
+    const StepOutcome outcome = AccurateStep(z, e, NewtonStep(e), next);
+    if (outcome == StepOutcome::kSettled) return z;
+    if (outcome == StepOutcome::kLost) break;
     for (int k = 0; k < step; ++k) {
       if (visited[k].re != next.re || visited[k].im != next.im) continue;
-      int chosen = k;  // a cycle from k to step: its largest point
-      for (int j = k + 1; j <= step; ++j) {
-        const bool larger = visited[j].re != visited[chosen].re
-                                ? visited[j].re > visited[chosen].re
-                                : visited[j].im > visited[chosen].im;
-        if (larger) chosen = j;
-      }
+      const int chosen = LargestOfCycle(visited, k, step);
       e = at[chosen];
       return visited[chosen];
     }
-    z = next;
-  }
-  return z;  // still moving: no root near enough for the accurate steps to settle
+  }
+  // Lost or still moving: no root near enough for the accurate steps to settle.
+  const int best = SmallestValue(visited, at, last);
+  e = at[best];
+  return visited[best];
 }
 
 }  // namespace
@@ -131,7 +175,8 @@
 }
 
 bool SettleStart(int n, Point& z, Evaluation& e, double nearest, Point move, Point& next) {
-  if (!AccurateStep(z, e, move, next)) return true;
+  // Settled or lost, the start is the only point there is to return.
+  if (AccurateStep(z, e, move, next) != StepOutcome::kMoves) return true;
   // Most steps from a converged root land on the rounded root, and the step there would
   // round away: where that is certain, the evaluation that would show it is left out.
   const double spread = PredictionSpread(e, z, move, n, nearest);
